The stock report benchmark shows where the time goes for one report only, the detail of the month in the middle. Even there it times just the statement, although the program time also includes preparing it. Each report that runs should show, in its own row, how long its preparation takes and how long its statement takes alone (wall and processor time), next to the program time. This replaces the separate line before the table. A run limited by WARV_BENCH_ONLY should not spend time on reports that were not asked for. Program time, reference time, speed-up and the check of the numbers keep their meaning.

Today the benchmark answers the question of where the time goes in a block of its own, ahead of the table. That block calls `PrepareInOutDetail` for `middle`, times a `select count(*)` around the resulting statement, and prints one line for that single report. The other rows of the table carry only a wall time and a processor time for the whole program run, so a slow quarter or a slow shortage list gives no hint about which part is slow.

The block is also incomplete for the one report it covers. Its comment speaks of the statement alone and then of fetching the rows, but the `program` function of the same report calls `PrepareInOutDetail` inside the measured time. In the block that call happens before `timeOnce` starts, so its cost appears nowhere. From the service's interface I know that preparing an in-out-balance report closes months that are still open, and that the detail refuses ledger rows with a code outside its ten. Preparation therefore probably reads the ledger, and a reader who subtracts the statement time from the program time would wrongly blame fetching for it.

The cause is the shape of `Line`. Its `program` member is one opaque function that prepares, runs and fetches, so the loop has nothing smaller to time. I replace it with two members: `prepare`, which returns the `SqlFragment`, and `fields`, a pointer to the function that returns the report's fields. With these the loop can call `RunStockReport` itself and time the steps separately for every report.

I considered keeping the block and looping it over all the lines before the table. That would prepare every statement twice and leave the reader matching two lists by name. It would also keep the preparation outside the measurement unless I timed it there as well. Putting the figures in the report's own row avoids all of this.

In the loop, the preparation and the call of `RunStockReport` are each timed, and `run` becomes the sum of the two, in wall time and in processor time. That is the same work that `line.program()` does now, so the program column keeps its meaning, and so does the speed-up, which still divides the reference's wall time by the program's. The check of the numbers still compares the rows of that same run with the reference.

After that, the statement runs once more inside `select count(*) from (...) x`, the same wrapping that the block uses. The reports without a period go through this wrapping for the first time. I expect it to work because each of them is a single statement, but a run on both back-ends still has to confirm it. The figure is a guide and not an exact share, because a database may skip a sort or a look-up that a plain count does not need.

I do not print a fetch column. It would have to be the time of `RunStockReport` minus the time of the counting statement, which are two separate executions, and noise could make the difference negative for a small report. Printing the preparation and the statement lets the reader see roughly what is left without a figure that looks more precise than it is.

The order of the two executions matters. The counting statement comes after the program's run, so it does not bring pages into the cache for the figure that people compare over time. There is one side effect: today the block runs before the table and warms the cache for the first report, and that warm-up disappears. The first row may therefore come out somewhat slower than before, especially on a copy that has just been opened. I accept this, because the other rows never had such a warm-up for their own statement.

Every entry of the table has to change its shape anyway, and the in-out-balance entries currently name their period twice, once for the program and once inside the reference lambda. A slip there would compare two different periods. I let `detail` and `summary` build the whole `Line` from a name and a period, so both sides get the same `InOutPeriod`. The month in the middle passes `true` for `onLargeSets`, which keeps its reference on the large sets. The stock on hand and shortage entries have no period, so they stay written out and only exchange their program lambda for a prepare lambda and a fields function.

Take `WARV_BENCH_ONLY=shortage` as an example. The present code still prepares the detail of January 2024, runs its statement and prints its line, because the block does not look at the variable; only the loop does, and it then prints the one row for "shortage list". In the new code the split is measured inside the loop, after the name check, so the run prepares and times the shortage list only, and its row carries its own figures.

For a second example, suppose a quarter's detail spends 150 ms in preparation and 250 ms in `RunStockReport`, and its statement alone takes 220 ms. These are invented numbers, used only for the arithmetic. The present row shows 400 ms and nothing more. The new row shows 400 ms for the program, 150 ms for the preparation and 220 ms for the statement, which leaves about 30 ms for handing the rows over. The present output gives no way to tell that more than a third of the time is gone before the report's statement starts.

For the output, I print the program's part of the row once, for both kinds of row, and flush it. When no reference runs, the row simply ends there with a line break. Otherwise the reference's figures, the speed-up and the verdict follow on the same line. On a set where the reference is slow, the program's figures are then already on the screen while it works. The new columns stand between the program's processor time and the reference, and the heading gets three more fields of the same width of ten characters, which matches `%7.0f ms`.

The cost is one more execution of each selected statement. On the large sets this makes a full run longer, probably by a good part of the program times. It stays outside the program column, and the filter by name keeps it small for someone who works on a single report. I do not add a switch for it, since the split is the information that the table is meant to give.

The comment at the head of the file has to explain the new columns, because "prepare" and "statement" do not say by themselves that the first is part of the program time and the second is a separate execution. I also state there that the statement's rows are counted and not fetched, so nobody adds the columns up and expects the program time.

There is no unit test for a benchmark's timings, and I would not pin any. A check by hand on a small set should show that every report still ends in "identical", that the prepare figure never exceeds the program figure in the same row, and that a filtered run prints no figures for other reports. On a set above 1,000,000 rows, only the detail of the month in the middle should show a reference.

@@ -5,6 +5,11 @@
 // of the ledger's days), the stock on hand (all, one category) and the shortage list, and on the
 // 1,000,000-row set the row-by-row reference with a check that the numbers agree (on larger sets
 // only beside the detail of the month in the middle).
+//
+// The program's time is made up of preparing the report (closing the months it still needs,
+// checking the ledger, building the statement) and of running the statement and fetching its rows.
+// Beside it stand the preparation, which is part of it, and the statement alone: a second run in
+// which the database only counts the rows. What neither of them explains is mostly the fetching.
 //
 //   bench_stock_reports [ROWS...]   ledger sizes; default 1000000 on both back-ends and 10000000
 //                                   on SQLite (WARV_BENCH_QUICK=1 leaves the 10,000,000 out)
@@ -39,7 +44,8 @@
 
 struct Line {
     const char *what;
-    std::function<StockReportResult()> program;
+    std::function<SqlFragment()> prepare;    // everything before the statement runs
+    const QVector<ReportField> &(*fields)(); // what the program reads from the statement's rows
     std::function<StockReportResult()> reference;
     bool referenceOnLargeSets = false; // also beside the program above 1,000,000 rows
 };
@@ -94,106 +100,71 @@
     const InOutPeriod quarter{QDate(2024, 4, 1), QDate(2024, 6, 30), {}, {}};
     const InOutPeriod years{QDate(2023, 1, 1), QDate(2024, 12, 31), {}, {}}; // whole months
     const QStringList category = CategoryWithDescendants(db, QStringLiteral("07"));
-    const auto detail = [&](const InOutPeriod &p) {
-        return [&db, p] {
-            return RunStockReport(db, PrepareInOutDetail(db, p), InOutDetailFields());
-        };
+    // The program and the reference of one line always get the same period.
+    const auto detail = [&db](const char *what, const InOutPeriod &p, bool onLargeSets = false) {
+        return Line{what, [&db, p] { return PrepareInOutDetail(db, p); }, InOutDetailFields,
+                    [&db, p] { return reference::InOutDetail(db, p); }, onLargeSets};
     };
-    const auto summary = [&](const InOutPeriod &p) {
-        return [&db, p] {
-            return RunStockReport(db, PrepareInOutSummary(db, p), InOutSummaryFields());
-        };
+    const auto summary = [&db](const char *what, const InOutPeriod &p) {
+        return Line{what, [&db, p] { return PrepareInOutSummary(db, p); }, InOutSummaryFields,
+                    [&db, p] { return reference::InOutSummary(db, p); }};
     };
     const Line lines[] = {
-        {"detail, month in the middle", detail(middle), [&] { return reference::InOutDetail(db, middle); },
-         true},
-        {"summary, month in the middle", summary(middle),
-         [&] {
-             return reference::InOutSummary(db, middle);
-         }},
-        {"detail, last month", detail(last),
-         [&] {
-             return reference::InOutDetail(db, last);
-         }},
-        {"summary, last month", summary(last),
-         [&] {
-             return reference::InOutSummary(db, last);
-         }},
-        {"detail, 1st-20th of a month", detail(part),
-         [&] {
-             return reference::InOutDetail(db, part);
-         }},
-        {"summary, 1st-20th of a month", summary(part),
-         [&] {
-             return reference::InOutSummary(db, part);
-         }},
-        {"detail, a quarter", detail(quarter),
-         [&] {
-             return reference::InOutDetail(db, quarter);
-         }},
-        {"summary, a quarter", summary(quarter),
-         [&] {
-             return reference::InOutSummary(db, quarter);
-         }},
-        {"detail, the two years", detail(years),
-         [&] {
-             return reference::InOutDetail(db, years);
-         }},
-        {"summary, the two years", summary(years),
-         [&] {
-             return reference::InOutSummary(db, years);
-         }},
-        {"detail, whole range", detail(whole),
-         [&] {
-             return reference::InOutDetail(db, whole);
-         }},
-        {"summary, whole range", summary(whole),
-         [&] {
-             return reference::InOutSummary(db, whole);
-         }},
+        detail("detail, month in the middle", middle, true),
+        summary("summary, month in the middle", middle),
+        detail("detail, last month", last),
+        summary("summary, last month", last),
+        detail("detail, 1st-20th of a month", part),
+        summary("summary, 1st-20th of a month", part),
+        detail("detail, a quarter", quarter),
+        summary("summary, a quarter", quarter),
+        detail("detail, the two years", years),
+        summary("summary, the two years", years),
+        detail("detail, whole range", whole),
+        summary("summary, whole range", whole),
         {"stock on hand, everything",
-         [&] { return RunStockReport(db, StockOnHandSql({}, {}), StockOnHandFields()); },
+         [] { return StockOnHandSql({}, {}); }, StockOnHandFields,
          [&] {
              return reference::StockOnHand(db, {}, {});
          }},
         {"stock on hand, one category",
-         [&] { return RunStockReport(db, StockOnHandSql({}, category), StockOnHandFields()); },
+         [&] { return StockOnHandSql({}, category); }, StockOnHandFields,
          [&] {
              return reference::StockOnHand(db, {}, category);
          }},
-        {"shortage list", [&] { return RunStockReport(db, ShortageSql({}), ShortageFields()); },
+        {"shortage list", [] { return ShortageSql({}); }, ShortageFields,
          [&] {
              return reference::Shortage(db, {});
          }},
     };
-    {
-        // Where the time of a month goes: the statement alone, then fetching its rows.
-        const SqlFragment statement = PrepareInOutDetail(db, middle);
-
-        const Timing sql = timeOnce([&] {
-            db.scalar(QStringLiteral("select count(*) from (") + statement.sql + QStringLiteral(") x"),
-                      statement.values);
-        });
-        std::printf("  detail, month in the middle: statement alone %.0f ms (cpu %.0f ms)\n", sql.wallMs,
-                    sql.cpuMs);
-    }
-    std::printf("  %-30s %8s %10s %10s %10s %10s %8s %s\n", "report", "rows", "program", "(cpu)", "reference",
-                "(cpu)", "speed-up", "numbers");
+    std::printf("  %-30s %8s %10s %10s %10s %10s %10s %10s %10s %8s %s\n", "report", "rows", "program",
+                "(cpu)", "prepare", "statement", "(cpu)", "reference", "(cpu)", "speed-up", "numbers");
     const QString only = qEnvironmentVariable("WARV_BENCH_ONLY");
     for (const Line &line : lines) {
         if (!QString::fromUtf8(line.what).contains(only))
             continue;
         StockReportResult program, expected;
-        const Timing run = timeOnce([&] { program = line.program(); });
+        SqlFragment statement;
+        const Timing preparation = timeOnce([&] { statement = line.prepare(); });
+        const Timing reading = timeOnce([&] { program = RunStockReport(db, statement, line.fields()); });
+        const Timing run{preparation.wallMs + reading.wallMs, preparation.cpuMs + reading.cpuMs};
+        // The statement alone, its rows counted and not fetched. It comes after the program's run,
+        // so that it does not warm the cache for it.
+        const Timing sql = timeOnce([&] {
+            db.scalar(QStringLiteral("select count(*) from (") + statement.sql + QStringLiteral(") x"),
+                      statement.values);
+        });
+        std::printf("  %-30s %8d %7.0f ms %7.0f ms %7.0f ms %7.0f ms %7.0f ms", line.what,
+                    int(program.rows.size()), run.wallMs, run.cpuMs, preparation.wallMs, sql.wallMs,
+                    sql.cpuMs);
+        std::fflush(stdout);
         if (!withReference && !line.referenceOnLargeSets) {
-            std::printf("  %-30s %8d %7.0f ms %7.0f ms\n", line.what, int(program.rows.size()), run.wallMs,
-                        run.cpuMs);
+            std::printf("\n");
             std::fflush(stdout);
             continue;
         }
         const Timing ref = timeOnce([&] { expected = line.reference(); });
-        std::printf("  %-30s %8d %7.0f ms %7.0f ms %7.0f ms %7.0f ms %7.1fx %s\n", line.what,
-                    int(program.rows.size()), run.wallMs, run.cpuMs, ref.wallMs, ref.cpuMs,
+        std::printf(" %7.0f ms %7.0f ms %7.1fx %s\n", ref.wallMs, ref.cpuMs,
                     run.wallMs > 0 ? ref.wallMs / run.wallMs : 0.0,
                     FirstReportDifference(program, expected).isEmpty() ? "identical" : "DIFFERENT");
         std::fflush(stdout);
